When a store_writer copy never starts or is already known to have ended, the kill tests still send SIGKILL to process id 0, which kills the test program and its whole process group. Such a case should be an ordinary failure of that test.

Three tests kill a copy by passing `processId()` straight to `::kill` and then check `waitForFinished(10000)`. `QProcess::processId()` returns 0 when no process is running, and POSIX gives pid 0 a special meaning: the signal goes to every process in the caller's group. The check that would notice the dead copy comes after the signal, so it never gets to run. The reader test is the most exposed, because it goes from `iniciarModo` to a sleep and then to the kill. `iniciarModo` probably reports failure with Qt Test macros, and those return only from the helper, so the test body carries on with a `QProcess` that has nothing running.

Take a copy that fails to start. Today `processId()` gives 0, the call is `::kill(0, SIGKILL)`, and the test program dies along with whatever shares its group, possibly the test runner. With the new `matar`, pid 0 makes it return false before any signal is sent, and `QVERIFY` fails that one test. For a running copy with pid 4321, both versions send SIGKILL to 4321 and wait up to 10000 ms for it to finish.

I make `matar` return a bool and keep `QVERIFY` in the test body. A `QVERIFY` inside the helper would leave only the helper, and the loops would go on to their next checks. Calling `QProcess::kill()` would be shorter and probably skips a process that is not running, but an explicit pid check puts the reason where the signal is sent. I use the helper at all three sites, even where earlier checks probably stop the test first, so that the raw call with an unchecked pid exists nowhere.

I deliberately ignore the result of `::kill`. A copy may end by itself during the random sleep before `QProcess` has noticed, and today that is not a failure as long as `waitForFinished` succeeds. Treating a failed signal as an error could make the reader test flaky. No new test case is needed: the existing ones exercise the normal path, and the guard matters only when a copy is not there to be killed.

@@ -55,6 +55,17 @@
     static void comecar(QProcess &p) {
         p.write("go\n");
         QVERIFY(p.waitForBytesWritten(30000));
+    }
+
+    // Kills a copy and waits for its end; false when there is none to kill.
+    // The process id of a copy that is not running is 0, and a signal sent to
+    // 0 reaches this test and its whole process group.
+    static bool matar(QProcess &p) {
+        const auto pid = static_cast<pid_t>(p.processId());
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        return p.waitForFinished(10000);
     }
 
     static std::pair<std::int32_t, std::int32_t> lerTotais() {
@@ -126,8 +137,7 @@
         QCOMPARE(config_->conteudo(), guardado);
         QCOMPARE(r, 13);
 
-        ::kill(static_cast<pid_t>(outra.processId()), SIGKILL);
-        QVERIFY(outra.waitForFinished(10000));
+        QVERIFY(matar(outra));
         avisos.clear();
         store.GravarTotais(r, c);
         QCOMPARE(avisos, QList<bool>()); // nothing to wait for
@@ -147,8 +157,7 @@
             QProcess p;
             iniciarModo(p, {QStringLiteral("read")}, "ready");
             QThread::usleep(acaso.bounded(200000));
-            ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-            QVERIFY(p.waitForFinished(10000));
+            QVERIFY(matar(p));
             QCOMPARE(QDir(config_->pastaTemporaria())
                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList());
@@ -214,8 +223,7 @@
                 dito += p.readAll();
             }
             QThread::usleep(acaso.bounded(5000));
-            ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-            QVERIFY(p.waitForFinished(10000));
+            QVERIFY(matar(p));
 
             std::pair<std::int32_t, std::int32_t> totais;
             try {
